Looking at one temperature sensor takes several temp_test sub-commands: name, measured value, warning thresholds, alarm thresholds and alarm status each come from a separate call. The status is a bare number, which does not say whether the sensor is too hot or too cold. Please add a temp_show sub-command that takes a sensor number, optionally led by an instance, and reports all of this together, with the status in words and the value's position relative to both threshold pairs. One failed read must not hide the rest, but must still make the sub-command fail. Existing sub-commands keep their output.

The comment at the top of the module lists what it covers: measured values, the warning and alarm pairs, and whether a value is beyond them. The driver offers each of these as a separate operation, and the table of rows gives each sub-command one name and one handler. Someone checking a suspicious sensor therefore has to type several commands and compare the numbers by hand.

The alarm status makes this worse. According to the driver header it is 0 within all thresholds, 1 beyond a warning threshold and 2 beyond an alarm threshold. It does not say whether the low or the high threshold is crossed. That answer only appears when the value is compared with the pair, so the value and the pairs belong in the same report.

I add a sub-command named temp_show. It takes its words in the way the comment above the first handler describes: inst_id starts as DRV_INST_SELF, after_optional_inst looks at the words, and a nullptr ends the sub-command with -1 and no output. One input is read afterwards, the sensor number. With one word the instance is the board itself, and with more the first word is the instance.

Another way would be to let temp_show call the existing handlers one after another. I decide against that because each handler is built to be a complete sub-command that prints its own result, so a script would get several result blocks with no overall code. It would also leave no place to compare the value with the thresholds, since a handler returns only an int. Calling the driver operations directly keeps the five outputs together in one function.

I also considered adding the words to the existing status sub-command. Its text is probably read by people and perhaps by scripts, and the request is that existing output stays as it is. The words therefore appear only in the new sub-command, through a small helper, status_words. A status number that the header does not document becomes "unknown", and the number itself is printed next to the words, so no information is lost.

For the thresholds I use one helper, show_pair, for both the warning and the alarm pair. It prints the two limits and then "below", "within" or "above". The comparison is strict on both sides, so a value equal to low_th or high_th counts as "within". The driver may treat equality differently, or read the sensor again at a slightly different moment. For that reason the driver's own status is printed as well and is not derived from my comparison.

Failures need some thought, because there are five reads instead of one. Stopping at the first failure would be simple, but a sensor without a description would then show no temperature at all, and DRV_NOT_SUPPORTED exists precisely because some boards lack some operations. So temp_show attempts every read, and each failed read prints its own line with its code. The final code is the first one that is not 0, in the order description, value, warning pair, alarm pair, status.

A failed value read must not lead to a false statement about the thresholds. The value variable starts at 0, and comparing that 0 with a pair of 10 and 75 would print "below" for a sensor that was never measured. Therefore show_pair takes the value as a pointer, and temp_show passes nullptr when the value read has failed. The pair is then still printed, but with "not compared" in place of the position.

Take sensor 1 with a value of 78, a warning pair of -5 and 75, an alarm pair of -10 and 85, and status 1. Today the words "temp_show 1" name no sub-command, and the dispatcher returns 0 for words that name no command, so nothing is read from the sensor. With the new handler, the warning line ends in "value:above", the alarm line ends in "value:within", and the status line reads "alarm_status:1, beyond a warning threshold".

For the same sensor the result print receives 0, 4e, fffffffb, 4b, fffffff6, 55 and 1, followed by the description text. Temperatures below zero go out as the hexadecimal form of their bits, since the arguments are cast to uint32_t to match %x. The code comes first and the description last, which agrees with temp_get_desc, where the code precedes the text as well.

Now suppose that only the value read fails, with 0x811101a4, and the driver leaves the output untouched. The value line reports the failure, both pairs are printed with "not compared", and the status line still appears. The result print starts with 811101a4, and its second item is 0. The handler returns that code converted to int, which is not 0, so the caller sees a failure although four of the five reads have succeeded.

The description needs the same buffer as in temp_get_desc, which keeps a local size of 64 and one more byte for a terminator. I do not want that number in two places, so it becomes desc_size at the top of the namespace, and both functions use it. For temp_get_desc this changes only the name: the buffer still has 65 bytes, the driver still gets 64, and the comments that mention size are brought in line.

The registration is one more row after temp_get_desc, with the bare name as its help text, as in the neighbouring rows. The usage listing therefore gains one entry at its end. The rows_are_sound check accepts the table, because the name must be unique and the total stays far below the 128 slots. The comment above the table says how many words the functions need, so it has to mention temp_show as well.

A test should pin down the complete report for a sensor above its warning threshold and another below zero, including the order of the result items. It should also check a value exactly equal to a threshold, which has to print "within". With a failing value read, it should expect "not compared" twice and the value's code as the result. With two failing reads, the earlier code has to win. Finally, a call without any word has to return -1, and temp_get_desc has to print exactly what it prints now.

@@ -1,5 +1,5 @@
 // temp_test: the temperature sensors of the board, in degrees Celsius: measured values, the two pairs of thresholds
-// (warning and alarm), and whether a value is beyond them. No banners here.
+// (warning and alarm), whether a value is beyond them, and all of this for one sensor at once. No banners here.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,9 @@
 #include "shell/words.h"
 
 namespace {
+
+// The most bytes that the driver is asked for when it gives the description of a sensor.
+constexpr uint32_t desc_size = 64;
 
 // inst_id starts as DRV_INST_SELF and is handed to after_optional_inst along with the words; if it
 // gives nullptr, the sub-command prints nothing and ends with -1.
@@ -188,28 +191,107 @@
 
 int temp_get_desc(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
-    constexpr uint32_t size = 64;
     // A terminator stands behind the area, should the driver fill it to the last byte.
-    char desc[size + 1] = {};
-    char **inputs = after_optional_inst(count, args, 1, &inst_id);
-    if (inputs == nullptr) {
-        return -1;
-    }
-    const uint32_t temperature_id = word_to_u32(inputs[0]);
-    // The driver gets size, not size + 1, so the terminator at desc[size] stays untouched.
-    const uint32_t ret = drv_temperature_get_node_desc(inst_id, temperature_id, desc, size);
+    char desc[desc_size + 1] = {};
+    char **inputs = after_optional_inst(count, args, 1, &inst_id);
+    if (inputs == nullptr) {
+        return -1;
+    }
+    const uint32_t temperature_id = word_to_u32(inputs[0]);
+    // The driver gets desc_size, not desc_size + 1, so the terminator at desc[desc_size] stays untouched.
+    const uint32_t ret = drv_temperature_get_node_desc(inst_id, temperature_id, desc, desc_size);
     if (ret == 0) {
         printf("temp_get_desc:%s\r\n", desc);
     } else {
         printf("drv_temperature_get_node_desc fail ret:0x%x\r\n", ret);
     }
-    // desc is printed with %s even after a failure, relying on the terminator kept at desc[size].
+    // desc is printed with %s even after a failure, relying on the terminator kept at desc[desc_size].
     print_result("%x %s", ret, desc);
     return static_cast<int>(ret);
 }
 
+// The alarm status of the driver in words.
+const char *status_words(uint32_t alarm_status) {
+    switch (alarm_status) {
+    case 0:
+        return "within all thresholds";
+    case 1:
+        return "beyond a warning threshold";
+    case 2:
+        return "beyond an alarm threshold";
+    default:
+        return "unknown";
+    }
+}
+
+// One pair of thresholds and where the value lies; a value equal to a threshold is within. value is null when it
+// could not be read, and the pair is then printed without a comparison.
+void show_pair(const char *pair, uint32_t ret, int32_t low_th, int32_t high_th, const int32_t *value) {
+    if (ret != 0) {
+        printf("%s thresholds fail ret:0x%x\r\n", pair, ret);
+        return;
+    }
+    const char *side = "not compared";
+    if (value != nullptr) {
+        side = *value < low_th ? "below" : *value > high_th ? "above" : "within";
+    }
+    printf("%s thresholds, low_th:%d, high_th:%d, value:%s\r\n", pair, low_th, high_th, side);
+}
+
+// All that the driver knows of one sensor. A failed read does not stop those after it; the first code that is not 0
+// becomes the result.
+int temp_show(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    char desc[desc_size + 1] = {};
+    int32_t value = 0;
+    int32_t warning_low = 0;
+    int32_t warning_high = 0;
+    int32_t alarm_low = 0;
+    int32_t alarm_high = 0;
+    uint32_t alarm_status = 0;
+    char **inputs = after_optional_inst(count, args, 1, &inst_id);
+    if (inputs == nullptr) {
+        return -1;
+    }
+    const uint32_t temperature_id = word_to_u32(inputs[0]);
+    const uint32_t desc_ret = drv_temperature_get_node_desc(inst_id, temperature_id, desc, desc_size);
+    const uint32_t value_ret = drv_temperature_get_value(inst_id, temperature_id, &value);
+    const uint32_t warning_ret = drv_temperature_get_warning_th(inst_id, temperature_id, &warning_low, &warning_high);
+    const uint32_t alarm_ret = drv_temperature_get_alarm_th(inst_id, temperature_id, &alarm_low, &alarm_high);
+    const uint32_t status_ret = drv_temperature_get_alarm(inst_id, temperature_id, &alarm_status);
+    if (desc_ret == 0) {
+        printf("desc:%s\r\n", desc);
+    } else {
+        printf("desc fail ret:0x%x\r\n", desc_ret);
+    }
+    if (value_ret == 0) {
+        printf("value:%d\r\n", value);
+    } else {
+        printf("value fail ret:0x%x\r\n", value_ret);
+    }
+    const int32_t *known_value = value_ret == 0 ? &value : nullptr;
+    show_pair("warning", warning_ret, warning_low, warning_high, known_value);
+    show_pair("alarm", alarm_ret, alarm_low, alarm_high, known_value);
+    if (status_ret == 0) {
+        printf("alarm_status:%d, %s\r\n", static_cast<int>(alarm_status), status_words(alarm_status));
+    } else {
+        printf("alarm_status fail ret:0x%x\r\n", status_ret);
+    }
+    uint32_t ret = 0;
+    for (const uint32_t code : std::array{desc_ret, value_ret, warning_ret, alarm_ret, status_ret}) {
+        if (ret == 0) {
+            ret = code;
+        }
+    }
+    // Temperatures go out as the hex of their bits; the description comes last.
+    print_result("%x %x %x %x %x %x %x %s", ret, static_cast<uint32_t>(value), static_cast<uint32_t>(warning_low),
+                 static_cast<uint32_t>(warning_high), static_cast<uint32_t>(alarm_low),
+                 static_cast<uint32_t>(alarm_high), alarm_status, desc);
+    return static_cast<int>(ret);
+}
+
 // The help lines give only the names; the words each function needs are the ones it reads: one
-// input for the getters, three for the setters, one instance for temp_init and temp_exit, and none
+// input for the getters and temp_show, three for the setters, one instance for temp_init and temp_exit, and none
 // for board_temp_get.
 constexpr std::array rows = {
     command_row{"temp_get", temp_get, "temp_get"},
@@ -222,6 +304,7 @@
     command_row{"temp_init", temp_init, "temp_init"},
     command_row{"temp_exit", temp_exit, "temp_exit"},
     command_row{"temp_get_desc", temp_get_desc, "temp_get_desc"},
+    command_row{"temp_show", temp_show, "temp_show"},
 };
 
 // rows_are_sound is checked while compiling, so a table it rejects stops the build.
